The program folder that a test works in is removed as soon as its fixture goes. When a check on stored fields fails, the databases it read are already gone, and the only way to look at them is to stop the test in a debugger. Let a developer set the environment variable `KOVALDI_KEEP_TEST_FOLDERS` to a directory. Program folders should then be made there, creating the directory if it is missing, and stay after the run, with each folder's path written to stderr. With the variable unset or empty, folders are made and removed as today.

`TestProgramFolder` owns a `QTemporaryDir` called `m_dir`, copies its path into `m_path`, and starts the data module there. Its destructor stops the data module, and after that the member `m_dir` is destroyed and deletes the folder with everything in it. That is right for an ordinary run, but it is awkward for a failing one. The payroll tables are SQLite files inside that folder, so the evidence disappears at teardown, together with the path at which it lay.

The tests lean on stored data a good deal. Several of them compare fields through `storedValue`, and a failure there gives one wrong value without the rows around it. The natural next step is to open the payroll's database and look at it. Today that means a breakpoint before teardown or a temporary change to the fixture. I want a switch that needs neither a rebuild nor a change to a test.

An environment variable fits best. The constructor of `TestProgramFolder` takes no arguments, and many fixtures create `TestPayroll` without any, so a constructor parameter would have to be passed through each of them and would still need a rebuild to turn on. A variable reaches every fixture at once, and it can be set for a single run of a single test program.

I let the variable name a directory instead of acting as a yes/no flag. With a flag, the kept folders would lie in the system's temporary directory among unrelated ones, and cleaning up would mean picking them out. With a directory, the developer chooses the place and removes it whole when finished. An empty value counts as unset, because an empty directory name has no useful meaning here.

`QTemporaryDir` already has what is needed: it accepts a template path, and `setAutoRemove(false)` leaves the folder behind. I keep using it in both modes, so each program folder still gets a unique name and several test programs can share one directory. Its default constructor uses the application name, or `qt_temp` when there is none, followed by `-XXXXXX` under `QDir::tempPath()`. `programFolderTemplate` builds that same template when the variable is unset, so an ordinary run keeps its location and naming.

Take a test program whose application name is `paysheet_test`. At present its folder is something like `/tmp/paysheet_test-Ab3dE9`, and it is gone once the fixture is destroyed. With the variable unset, the new code hands `QTemporaryDir` the template `/tmp/paysheet_test-XXXXXX`, leaves automatic removal on and prints nothing, so the outcome is the same.

Now let the same program run from `/build` with the variable set to `out`. The present code ignores the variable and still removes its folder under `/tmp`. With the change, `keepDirectory` gives `/build/out`, the directory is created if necessary, and the folder becomes something like `/build/out/paysheet_test-Ab3dE9`. The line `Program folder kept: /build/out/paysheet_test-Ab3dE9` goes to stderr, and the folder is still there after the program ends. I make the path absolute because `m_path` is handed to the data module and to the payroll code, and a relative path would change its meaning if anything altered the working directory.

The order inside the constructor matters. I switch off automatic removal and print the path before `data::startDataModule`. If starting the data module throws, the destructor of `TestProgramFolder` does not run, but the already constructed `m_dir` is still destroyed. Setting the flag first means that this folder survives too, and a failed start is a case where looking into the folder is useful. Printing at creation also places the line near the start of the fixture in the output, which helps to match a folder to its tests when a run makes several.

Teardown itself stays as it is. The data module is stopped for a kept folder just as for a temporary one, and only the deletion by `m_dir` is left out. I do not want a separate teardown path, because a kept run should exercise the same code as an ordinary one. The secret store that `TestPayroll` places under `secrets` is part of the program folder, so it stays with a kept folder as well. The comment there should say so, and so should the description at the top, which now states that the temporary folder always goes.

Creating the named directory needs the same `mkpath` check that `addPayroll` and `addPayrollOfCountry` each spell out already. A third copy would be one too many, so a small local `makeFolder` does the check for all three. It throws the same `KovaldiError` with the same text, `Cannot create %1`, so a payroll folder that cannot be made is reported as before. A kept directory that cannot be made gets that message with its own path. If the directory exists but no folder can be created in it, the existing `isValid` check raises its present message.

Everything new lives in an anonymous namespace or in function bodies, so no declaration that a test includes has to change. The cost of the option is disk space: every `TestProgramFolder` made while the variable is set leaves a full template set behind. That is acceptable for something a developer turns on deliberately, usually together with a filter for one test. I do not add any clean-up of older kept folders, since deleting things in a directory the developer named would be a surprise.

A test can pin this down with `qputenv`, pointing the variable at a directory that does not exist yet inside a `QTemporaryDir` of its own. After a `TestProgramFolder` is created and destroyed, its path should lie under that directory and still exist. With the variable unset again, the path of a second one should be gone after destruction. Such a test should probably not run while another fixture is alive, because the data module looks like a single global instance, and it should restore the variable afterwards.

@@ -3,6 +3,11 @@
  * fields back for checks. TestPayroll owns a TestProgramFolder, whose constructor starts the data
  * module there; only then can the payroll be made and Formdata pointed at it. Teardown runs the
  * other way: tables close first, then the data module stops, then the temporary folder goes.
+ *
+ * To look at the tables after a failed check, set KOVALDI_KEEP_TEST_FOLDERS to a directory. The
+ * program folders are then made in it and stay there after the run, and the path of each is
+ * written to stderr when it is made. Nothing removes them later; that is left to whoever set the
+ * variable.
  */
 #include "support/TestPayroll.h"
 
@@ -15,15 +20,60 @@
 #include "platform/store/Table.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace kv::test {
 
+namespace {
+
+// Names the directory in which program folders are made and kept.
+const char *const keepVariable = "KOVALDI_KEEP_TEST_FOLDERS";
+
+// The directory for kept program folders as an absolute path; empty when the variable is unset or
+// empty and the folders are temporary.
+QString keepDirectory()
+{
+    const QString named = qEnvironmentVariable(keepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw KovaldiError(QStringLiteral("Cannot create %1").arg(folder));
+}
+
+// The template QTemporaryDir makes the program folder's name from. For a temporary folder it is
+// the one QTemporaryDir uses by default; a kept folder differs only in the directory it lies in.
+QString programFolderTemplate()
+{
+    const QString keep = keepDirectory();
+    if (!keep.isEmpty())
+        makeFolder(keep);
+    QString baseName = QCoreApplication::applicationName();
+    if (baseName.isEmpty())
+        baseName = QStringLiteral("qt_temp");
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+    return parent.filePath(baseName + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
+
 TestProgramFolder::TestProgramFolder()
+    : m_dir(programFolderTemplate())
 {
     if (!m_dir.isValid())
         throw KovaldiError(QStringLiteral("Cannot create a temporary program folder"));
     m_path = m_dir.path();
+    if (!keepDirectory().isEmpty()) {
+        // Before the data module starts, so that the folder of a failed start is kept as well.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Program folder kept: %s\n", qUtf8Printable(m_path));
+    }
     // As the program starts: rule errors are shown as error boxes.
     data::ShowRuleError = [](const QString &message) { ui::MessageDlg(message, ui::mtError, ui::mbOK); };
     data::startDataModule(m_path);
@@ -31,14 +81,14 @@
 
 TestProgramFolder::~TestProgramFolder()
 {
+    // The same for a kept folder: only the removal by m_dir is left out.
     data::stopDataModule();
 }
 
 QString TestProgramFolder::addPayroll(const QString &name)
 {
     const QString folder = QDir(m_path).filePath(name);
-    if (!QDir().mkpath(folder))
-        throw KovaldiError(QStringLiteral("Cannot create %1").arg(folder));
+    makeFolder(folder);
     data::copyTemplateSet(m_path, folder);
     return folder;
 }
@@ -58,8 +108,7 @@
         firma.Post();
     }
     const QString folder = QDir(programFolder).filePath(name);
-    if (!QDir().mkpath(folder))
-        throw KovaldiError(QStringLiteral("Cannot create %1").arg(folder));
+    makeFolder(folder);
     data::copyTemplateSet(programFolder, folder);
     return folder;
 }
@@ -68,7 +117,8 @@
     : m_payroll(m_program.addPayroll(name)), m_dialogs(std::make_unique<ui::ScriptedDialogs>())
 {
     data::Formdata->pointAt(m_payroll, m_program.path());
-    // Mail passwords that forms save go to a store of the test's own.
+    // Mail passwords that forms save go to a store of the test's own. It lies in the program
+    // folder, so it stays when that folder is kept.
     secrets::setSecretFolder(QDir(m_program.path()).filePath(QStringLiteral("secrets")));
 }
 
